An import that meets splines or ellipses depends on being able to start a second thread. When the system refuses one, as it may under a process or thread limit, DXFShapeWorker::Submit lets std::system_error escape, although the drawing is fine and the second thread only makes reading faster. Such an import should still succeed, just more slowly: submitted batches should be converted in the same order, with the same results and the same reporting of conversion failures. Where a thread can be started, conversion should go on alongside reading as it does now.

Submit currently does three things in order. Under the mutex it gives the batch its sequence number and appends it to queue_, then it notifies changed_, and finally it constructs a std::thread running Run if thread_ is not joinable yet. That last step is the weak one. The std::thread constructor throws std::system_error when the system cannot create a thread, and nothing in Submit catches it.

The effect is out of proportion to the cause. The second thread exists only so that curves are converted while the main thread goes on reading. Convert itself needs nothing from a thread: it takes a batch, appends the finite entities to batch.out and records where each job ends. An import can therefore fail because of a resource it could do without, on a drawing that has nothing wrong with it.

The state left behind is awkward as well. By the time the constructor throws, the batch is already in queue_, but no thread exists to take it out. A caller that caught the exception and then waited for that batch would probably wait forever, unless a later Submit managed to start the thread. So catching the exception around the last line is not enough; the batch has to be converted by someone, and the only candidate is the thread that calls Submit.

I therefore want to settle whether there is a thread before deciding where the batch goes. Submit first checks thread_.joinable() and otherwise tries to start the thread through a small helper, StartThread, which answers false on std::system_error. Starting the thread ahead of the queueing is safe, because Run begins by waiting until stop_ is set or queue_ is not empty. A thread that starts early finds an empty queue and sleeps until the batch arrives. If there is no thread, the batch never enters queue_, so nothing has to be taken out again.

Another way would be to leave the batch queued and let Wait convert it when the reader asks for it. I decide against that because the reader also uses CountDone, which only looks at batches that are already converted. With conversion postponed until Wait, those calls would find nothing finished and the bounds would stay outstanding for longer. Converting inside Submit means that the batch is done when Submit returns, so both the waiting and the non-waiting counts see an ordinary converted batch.

Order matters here, since batches of one layer write to the same chunks one after another. Without a thread, each batch is converted completely before Submit returns, so the next one cannot overtake it. If a later Submit does get its thread, every earlier batch has already been finished on the calling thread and queue_ is empty. Once a thread has been started, thread_ stays joinable for later submissions, so the calling thread does not convert again. The two threads therefore never append to the same output at the same time.

Failures of the conversion have to behave the same on both routes. Run currently catches whatever Convert throws and stores it in batch->failure, so that the reader meets it later. If the calling thread ran Convert bare, a std::bad_alloc would leave Submit directly and the batch would never be marked as done. I move the try and catch into ConvertKeepingFailure and use it in both places, together with the existing comment that explains why the exception is kept.

The finishing steps are shared for the same reason. Run moves batch->jobs into spare_ and then sets done, both under the mutex. A batch converted in Submit needs exactly that too, otherwise the job buffers would not be offered for reuse. A helper named Finish does both, with a comment saying that the mutex must be held. Submit takes the lock again for it after converting, and does not hold the lock during the conversion, just as Run does not.

Take a worker whose first batch holds three ellipses, on a system that refuses the thread. Under the present lines the batch gets sequence 0, its pointer goes into queue_, std::system_error leaves Submit, and done is still false. Under the new lines the batch also gets sequence 0, but queue_ stays empty, Convert fills batch.out and gives batch.ends three entries, and done is true when Submit returns. If the thread can be started for the second batch, that batch gets sequence 1 and goes through queue_ as usual.

When the thread starts at the first attempt, the outcome is what it is today: sequence 0, one entry in queue_, conversion in Run and a notification afterwards. The only difference is that the thread may exist a moment before its first batch does. I keep a single notify_all at the end of Submit for both routes, because it costs next to nothing and keeps the rule that every change of the shared state is announced.

I catch only std::system_error. If memory runs out while the thread is being set up, std::bad_alloc still leaves Submit, which seems right: converting on the calling thread would need memory too, and hiding that condition gains nothing. I also do not remember a refusal. Each Submit without a running thread tries again, since limits can be temporary, and one failed attempt per batch is small beside the conversion of that batch. The comment at the top of the file says that curves are converted on a second thread, so it has to mention the other case.

The existing tests of counts and bounds run the threaded route and should hold without changes. A test for the new route has to make thread creation fail, for example in a child process with a lowered limit on threads, which is specific to the platform and may have no effect for a privileged user. It should pin that Submit does not throw, that Done answers true straight afterwards, that two successive batches append their entities in submission order, and that the entities equal those made with a thread.

@@ -1,9 +1,11 @@
-// Curved entities converted on a second thread.
+// Curved entities converted on a second thread, or on the reader's own when the system has no
+// thread to give.
 #include "import/dxf_shape_worker.h"
 
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <system_error>
 
 #include "geometry/tolerances.h"
 
@@ -35,6 +37,35 @@
   }
 }
 
+// Convert for either thread: what it throws is kept in the batch.
+void ConvertKeepingFailure(DXFShapeBatch& batch) {
+  try {
+    Convert(batch);
+  } catch (...) {
+    // Whatever stopped it reaches the reader as it would have where the curve stood.
+    batch.failure = std::current_exception();
+  }
+}
+
+// Keeps the converted batch's jobs to be filled again and marks it done. The worker's mutex must
+// be held.
+void Finish(DXFShapeBatch& batch, std::vector<std::vector<DXFPending>>& spare) {
+  spare.push_back(std::move(batch.jobs));
+  batch.done = true;
+}
+
+// Answers false when the system refuses another thread (a limit on processes or threads);
+// `thread` is then left as it was.
+template <typename Body>
+bool StartThread(std::thread& thread, Body body) {
+  try {
+    thread = std::thread(std::move(body));
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 DXFShapeWorker::~DXFShapeWorker() {
@@ -47,13 +78,22 @@
 }
 
 void DXFShapeWorker::Submit(DXFShapeBatch* batch) {
+  // Started before the batch is queued: the thread waits for it, and without a thread the batch
+  // must not be left in a queue that nobody empties. A refused thread is asked for again with
+  // the next batch.
+  const bool threaded = thread_.joinable() || StartThread(thread_, [this] { Run(); });
   {
     std::lock_guard<std::mutex> lock(mutex_);
     batch->sequence = submitted_++;
-    queue_.push_back(batch);
+    if (threaded) queue_.push_back(batch);
+  }
+  if (!threaded) {
+    // Every earlier batch was converted here too, so the order of submission holds.
+    ConvertKeepingFailure(*batch);
+    std::lock_guard<std::mutex> lock(mutex_);
+    Finish(*batch, spare_);
   }
   changed_.notify_all();
-  if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
 }
 
 void DXFShapeWorker::Wait(DXFShapeBatch* batch) {
@@ -83,15 +123,9 @@
     DXFShapeBatch* batch = queue_.front();
     queue_.pop_front();
     lock.unlock();
-    try {
-      Convert(*batch);
-    } catch (...) {
-      // Whatever stopped it reaches the reader as it would have where the curve stood.
-      batch->failure = std::current_exception();
-    }
+    ConvertKeepingFailure(*batch);
     lock.lock();
-    spare_.push_back(std::move(batch->jobs));
-    batch->done = true;
+    Finish(*batch, spare_);
     changed_.notify_all();
   }
 }
